In a range narrower than about 0.2 % of the value, atBound reports even the midpoint as resting on a bound, so a free fitted value looks held. Below a width of 0.01 in the logarithm, judge closeness relative to that width; equal bounds must still count as on the bound.

atBound compares the distance to each bound with the fixed kOnBound, which is 1e-3 in the logarithm. That suits ordinary ranges, but it takes no account of how far apart the two bounds are. Once they are less than 0.002 apart, each point between them is within 1e-3 of at least one bound, so the answer is always true. ImpedanceFit fills its held flags from this result, so a value that the solver placed freely in the middle of a tight range is marked as held.

I want the tolerance to shrink with the range when both bounds exist. Lowering kOnBound for everyone would change the answer for ordinary and one-sided ranges, where a tenth of a percent is a sensible distance. Instead, I take the smaller of kOnBound and a tenth of the width, which leaves the middle eight tenths of a narrow range free. A tenth is better than a quarter because inside() probably uses a quarter of the width as its margin for starts in narrow ranges. A value that stays at such a start should not sit right on the edge of the tolerance.

With bounds 0 and 0.001, the value 0.0005 is 0.0005 from either side. Today that is below 0.001, so atBound returns true; with a tolerance of 0.0001 it returns false, while 0.00005 still returns true. With bounds 0 and 0.005, the value 0.0007 changes from true to false, because the tolerance becomes 0.0005. From a width of 0.01 upwards the tolerance is still kOnBound, as it is when either side is open.

Equal bounds need care. A tenth of a zero width is zero, and the strict comparison 0 < 0 would report a fixed value as free, so a width that is not positive keeps kOnBound. A value past a bound gives a negative difference and still counts as on it. Tests should pin down the midpoint and both ends of a narrow range, equal bounds, and a one-sided range with values just within and just beyond 1e-3.

@@ -14,11 +14,20 @@
 namespace {
 
 // How far inside its bounds a start is moved, in the logarithm (one percent of the value), and
-// how near a fitted value must come to a bound to rest on it (a tenth of a percent).
+// how near a fitted value must come to a bound to rest on it (a tenth of a percent). A narrow
+// range shrinks both.
 constexpr double kInsideMargin = 1e-2;
 constexpr double kOnBound = 1e-3;
 // ln 1000 ≈ 6.91, the half width searchSpan gives a side left open.
 const double kThreeDecades = 3 * std::log(10.0);
+
+// A range narrower than 0.01 takes a tenth of its width as tolerance, so that values in its middle
+// are not taken to rest on a bound. Equal bounds keep kOnBound: a fixed value is always on them.
+double onBoundTolerance(const LogRange& r) {
+    if (!r.lower || !r.upper) return kOnBound;
+    const double width = *r.upper - *r.lower;
+    return width > 0 ? std::min(kOnBound, width / 10) : kOnBound;
+}
 
 }  // namespace
 
@@ -92,11 +101,12 @@
 }
 
 // The difference is in the logarithm, so 1e-3 is about 0.1 % of the value; a value past a bound
-// also counts as on it.
+// also counts as on it. Bounds 0 and 0.001 give a tolerance of 0.0001, so 0.0005 is free.
 bool ParameterTransform::atBound(int i, double logValue) const {
     const LogRange& r = mRanges[i];
-    return (r.lower && logValue - *r.lower < kOnBound) ||
-           (r.upper && *r.upper - logValue < kOnBound);
+    const double tolerance = onBoundTolerance(r);
+    return (r.lower && logValue - *r.lower < tolerance) ||
+           (r.upper && *r.upper - logValue < tolerance);
 }
 
 std::pair<double, double> ParameterTransform::searchSpan(int i, double centre) const {
